Several common kinds of RTF formatting vanish when a description is read. Superscript and subscript, raised and lowered text, capitals and small capitals, letter spacing, right indents, space before and after paragraphs, line spacing and paragraph shading are ignored, so "H2O" loses its subscript and spaced paragraphs run together. The skipped result does not report the loss.

The reader should carry this formatting into the document. Extreme spacing values must stay within readable limits, and an exact line height may act as a minimum. Text, existing formatting and skipped reporting must not change.

The formatting words of a text destination all end up in TextWord, which is one long else-if chain. The chain knows the font, size, weight, italics, underline, strike-out and colours of characters, and the alignment, left indent and first-line indent of paragraphs. A word outside that set falls through to the last test, where SymbolOf probably returns 0 for it, and nothing happens. So \super, \sub, \up, \dn, \caps, \scaps, \expnd, \expndtw, \ri, \sb, \sa, \sl, \slmult and \cbpat are all read and then dropped.

The loss is silent. The chain sets m_skipped for table words, but no branch sets it for these. OldDescriptions.cpp takes a different path when ReadRtf fails or reports skipped content, so a description whose only loss is a subscript passes there as completely read. If that code then rewrites the description in the newer form, which seems likely from the name, the subscript is gone for good.

One answer would be to set m_skipped for these words. That would be honest, but it would make ordinary descriptions count as lossy because of a few points of paragraph spacing, and the user would still see wrong text. Qt's character and block formats have a property for each of these attributes, so the better answer is to read them and leave the skipped result alone.

The state structures are the right place to hold the new attributes. TCharState and TParaState already live in the group state, so a subscript set inside braces ends with the braces. \plain and \pard assign a default-constructed structure, so every new member is reset by them without further code. The comparison of TCharState is defaulted, which means a change of script or capitals also counts as a change of style and starts a new run.

For the vertical position I keep two members, Script for \super, \sub and \nosupersub, and Shift for \up and \dn. With a single member, a writer that emits \up0 next to \super would cancel the superscript, and \nosupersub after \up6 would cancel the raise. CharFormat lets Script win and uses Shift only when Script is on the baseline. A value of zero clears Shift, and a negative distance reverses the direction. I compare the sign of the parameter instead of negating it, because the smallest int has no positive counterpart.

The distance given to \up and \dn is not kept. The format receives superscript or subscript alignment, which Qt probably also draws smaller, so raised text that already has a small \fs may look smaller than its writer meant. I accept that, since the raised position is what carries the meaning.

Capitals become a font capitalization and do not alter the characters. Upper-casing the text while reading would be wrong, because the plain text of the description would then differ from what was typed. When both kinds are on, full capitals win. Letter spacing comes in two units: \expndtw is in twips and \expnd in quarter-points, which are 5 twips each. Both go into one member, so the usual pair \expnd4\expndtw20 gives 20 twips whichever word comes last. I limit it to the range from -30 to 300 twips, which is 2 pixels closer to 20 pixels wider, since stronger condensing would pile the letters on each other.

Right indent, space before and space after are clamped to between 0 and 31680 twips, which is 22 inches. A negative value becomes 0, the same treatment a negative left indent gets in BlockFormat. They are converted with the same integer division by kTwipsPerPixel. Paragraph shading goes through Colour, so index 0 or an index outside the table leaves the background unset, and the comment there has to mention the block format too.

Line spacing needs two words together. With \slmult1 the value of \sl counts in 240ths of a line, otherwise it is a height in twips. Because either word may come first, I store both and combine them only when the block format is built. A multiple becomes a proportional height kept between 50 and 1000 percent, and exactly 240 is left as ordinary single spacing.

For a height in twips, RTF distinguishes a minimum, written positive, from an exact height, written negative. Qt has a fixed line height, but a paragraph with an exact height could also hold a picture, and a picture taller than the line would probably overlap its neighbours. I therefore treat both signs as a minimum height. The result differs from the writer's intent only where the line's content is taller than the exact height, and there every line remains readable.

As a character example, take {\rtf1 H{\sub 2}O}. Today \sub matches nothing in the chain, so the "2" gets the same format as the "H" and the "O". With the new lines, \sub sets Script to Sub inside the inner group, the "2" gets AlignSubScript, and the "O" returns to the baseline because the outer state was never touched. The text is H2O in both cases.

As a paragraph example, take \pard\sb120\sa200\sl276\slmult1 before a line of text. Today all four spacing words are ignored and the block format holds only alignment, left margin and text indent. With the new lines the top margin is 120 / 15 = 8 pixels, the bottom margin is 200 / 15 = 13 pixels after integer division, and the line height is 276 * 100 / 240 = 115 percent. With \sl-360 and no \slmult, the block gets a minimum height of 24 pixels.

The chain would grow too long if I only appended to it, so I split it: CharWord takes the character words, ParaWord takes the paragraph words, and each reports whether it recognised the word. TextWord keeps what writes text, marks tables or belongs to the whole document, and it asks for a symbol last, as it does now. The new properties are set only when they have an effect, so a description without these words gets the same format properties as today.

Tests should pin the two examples above, the reset by \plain and \pard, \up0 after \super keeping the superscript, \sl before and after \slmult, and extreme parameters such as \sb2147483647 giving 2112 pixels. They should also check that the skipped result stays false for these words. Whether every property survives storing the document as HTML still has to be checked, since that depends on Qt's HTML export and on the code that saves descriptions.

@@ -7,6 +7,10 @@
  * cursor when the style changes or structure is emitted; paragraph breaks wait as pending breaks
  * until more content follows. ReadRtf wraps a reader with undo turned off, and it empties the
  * document again on failure.
+ *
+ * Formatting words are shared out by what they format: CharWord changes the character style and
+ * ParaWord the paragraph style. CharFormat and BlockFormat turn the two styles into Qt's formats.
+ * Where Qt has no exact counterpart, the nearest one that keeps the text readable is taken.
  */
 #include "RtfReader.h"
 
@@ -22,7 +26,9 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -32,9 +38,24 @@
 constexpr size_t kMaxDepth = 256;
 // Twips become pixels by integer division, so \li720 gives a 48-pixel margin.
 constexpr int kTwipsPerPixel = 15;
+// The largest indent, paragraph space or line height taken from a file: 22 inches.
+constexpr int kMaxTwips = 31680;
+// With \slmult1 the value of \sl counts in 240ths of a line.
+constexpr int kSingleLine = 240;
+// Proportional line heights outside these percentages would pile lines up or tear them apart.
+constexpr qreal kMinLinePercent = 50;
+constexpr qreal kMaxLinePercent = 1000;
+// Letter spacing in twips: at most 2 pixels closer and 20 pixels wider.
+constexpr int kMinLetterTwips = -30;
+constexpr int kMaxLetterTwips = 300;
+// \expnd counts in quarter-points.
+constexpr int kTwipsPerQuarterPoint = 5;
 
 // Where the content of the current group goes; nested groups inherit it through the state copy.
 enum class TDest { Text, Skip, FontTable, ColourTable, Picture };
+
+// Where characters stand relative to the baseline.
+enum class TScript { Base, Super, Sub };
 
 struct TCharState {
     int Font = -1; // -1: the default font
@@ -46,6 +67,13 @@
     bool Strike = false;
     int Colour = 0; // index into the colour table, 0 = automatic
     int Back = 0;
+    // \super and \sub are kept apart from \up and \dn: writers mix the two pairs, and switching
+    // one off must not switch off the other.
+    TScript Script = TScript::Base;
+    TScript Shift = TScript::Base;
+    bool Caps = false;
+    bool SmallCaps = false;
+    int LetterSpacing = 0; // twips, negative = condensed
     // Char compares the run's style with the current one through this, to know when a run must be
     // written.
     bool operator==(const TCharState&) const = default;
@@ -55,6 +83,13 @@
     Qt::Alignment Align = Qt::AlignLeft;
     int LeftIndent = 0; // twips
     int FirstIndent = 0;
+    int RightIndent = 0;
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+    // The value of \sl: 240ths of a line when LineMultiple is set, else twips; 0 = automatic.
+    int LineSpacing = 0;
+    bool LineMultiple = false;
+    int Shading = 0; // index into the colour table, 0 = none
 };
 
 struct TState {
@@ -406,7 +441,7 @@
     }
 
     void TextWord(TState& s, const QByteArray& w, bool hasParam, int p, bool on) {
-        TCharState& c = s.Char;
+        // Words that write text or concern the whole document come first, then the formatting.
         // Page, section and row ends become paragraph breaks.
         if (w == "par" || w == "page" || w == "sect" || w == "row") {
             Paragraph();
@@ -428,15 +463,22 @@
             m_skipChars = s.Uc;
         } else if (w == "uc") {
             s.Uc = std::clamp(p, 0, 16);
-        } else if (w == "plain") {
+        } else if (w == "deff") {
+            m_defaultFont = p;
+        } else if (CharWord(s.Char, w, hasParam, p, on) || ParaWord(s.Para, w, p, on)) {
+            // The word changed a style and writes nothing itself.
+        } else if (const char16_t symbol = SymbolOf(w)) {
+            Char(QChar(symbol));
+        }
+    }
+
+    // Applies a word of character formatting; false when the word is none.
+    static bool CharWord(TCharState& c, const QByteArray& w, bool hasParam, int p, bool on) {
+        if (w == "plain") {
             // Resets the font to -1, which CharFormat reads as the \deff font.
             c = TCharState();
-        } else if (w == "pard") {
-            s.Para = TParaState();
         } else if (w == "f") {
             c.Font = p;
-        } else if (w == "deff") {
-            m_defaultFont = p;
         } else if (w == "fs") {
             // \fs without a value returns to 12 points; the clamp keeps sizes at 1 to 999 points.
             c.HalfPoints = hasParam ? std::clamp(p, 2, 1998) : 24;
@@ -451,25 +493,71 @@
             c.Underline = false;
         } else if (w == "strike" || w == "striked") {
             c.Strike = on;
+        } else if (w == "super") {
+            c.Script = on ? TScript::Super : TScript::Base;
+        } else if (w == "sub") {
+            c.Script = on ? TScript::Sub : TScript::Base;
+        } else if (w == "nosupersub") {
+            c.Script = TScript::Base;
+        } else if (w == "up" || w == "dn") {
+            // Only the direction is kept. A value of 0 returns to the baseline, and a negative
+            // distance goes the other way.
+            const bool raised = (w == "up") != (p < 0);
+            c.Shift = !on ? TScript::Base : raised ? TScript::Super : TScript::Sub;
+        } else if (w == "caps") {
+            c.Caps = on;
+        } else if (w == "scaps") {
+            c.SmallCaps = on;
+        } else if (w == "expnd") {
+            // Clamped before the multiplication, which could overflow otherwise.
+            c.LetterSpacing = std::clamp(p, kMinLetterTwips / kTwipsPerQuarterPoint,
+                                         kMaxLetterTwips / kTwipsPerQuarterPoint) *
+                              kTwipsPerQuarterPoint;
+        } else if (w == "expndtw") {
+            c.LetterSpacing = std::clamp(p, kMinLetterTwips, kMaxLetterTwips);
         } else if (w == "cf") {
             c.Colour = p;
         } else if (w == "highlight" || w == "cb" || w == "chcbpat") {
             c.Back = p;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Applies a word of paragraph formatting; false when the word is none.
+    static bool ParaWord(TParaState& para, const QByteArray& w, int p, bool on) {
+        if (w == "pard") {
+            para = TParaState();
         } else if (w == "ql") {
-            s.Para.Align = Qt::AlignLeft;
+            para.Align = Qt::AlignLeft;
         } else if (w == "qc") {
-            s.Para.Align = Qt::AlignHCenter;
+            para.Align = Qt::AlignHCenter;
         } else if (w == "qr") {
-            s.Para.Align = Qt::AlignRight;
+            para.Align = Qt::AlignRight;
         } else if (w == "qj") {
-            s.Para.Align = Qt::AlignJustify;
+            para.Align = Qt::AlignJustify;
         } else if (w == "li") {
-            s.Para.LeftIndent = p;
+            para.LeftIndent = p;
         } else if (w == "fi") {
-            s.Para.FirstIndent = p;
-        } else if (const char16_t symbol = SymbolOf(w)) {
-            Char(QChar(symbol));
-        }
+            para.FirstIndent = p;
+        } else if (w == "ri") {
+            para.RightIndent = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "sb") {
+            para.SpaceBefore = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "sa") {
+            para.SpaceAfter = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "sl") {
+            // The unit depends on \slmult, which may still follow: SetLineHeight combines them.
+            para.LineSpacing = std::clamp(p, -kMaxTwips, kMaxTwips);
+        } else if (w == "slmult") {
+            para.LineMultiple = on;
+        } else if (w == "cbpat") {
+            para.Shading = p;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // The characters RTF writes as control words.
@@ -596,7 +684,8 @@
     }
 
     QColor Colour(int index) const {
-        // Index 0 or one outside the table gives an invalid colour, which CharFormat leaves unset.
+        // Index 0 or one outside the table gives an invalid colour, which CharFormat and
+        // BlockFormat leave unset.
         return index > 0 && index < m_colours.size() ? m_colours[index] : QColor();
     }
 
@@ -612,6 +701,19 @@
         f.setFontItalic(c.Italic);
         f.setFontUnderline(c.Underline);
         f.setFontStrikeOut(c.Strike);
+        // The rest is set only when the text asks for it, so plain text keeps a plain format.
+        const TScript script = c.Script != TScript::Base ? c.Script : c.Shift;
+        if (script != TScript::Base)
+            f.setVerticalAlignment(script == TScript::Super ? QTextCharFormat::AlignSuperScript
+                                                            : QTextCharFormat::AlignSubScript);
+        // Capitals are a matter of display: the characters stay as they were typed.
+        if (c.Caps || c.SmallCaps)
+            f.setFontCapitalization(c.Caps ? QFont::AllUppercase : QFont::SmallCaps);
+        if (c.LetterSpacing != 0) {
+            f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            // Not rounded to whole pixels: \expndtw20 gives 1.33 pixels.
+            f.setFontLetterSpacing(qreal(c.LetterSpacing) / kTwipsPerPixel);
+        }
         if (const QColor fg = Colour(c.Colour); fg.isValid())
             f.setForeground(fg);
         if (const QColor bg = Colour(c.Back); bg.isValid())
@@ -627,7 +729,33 @@
         // paragraphs.
         f.setLeftMargin(std::max(0, p.LeftIndent) / kTwipsPerPixel);
         f.setTextIndent(p.FirstIndent / kTwipsPerPixel);
+        // ParaWord has already limited these three to 0 and above.
+        if (p.RightIndent > 0)
+            f.setRightMargin(p.RightIndent / kTwipsPerPixel);
+        if (p.SpaceBefore > 0)
+            f.setTopMargin(p.SpaceBefore / kTwipsPerPixel);
+        if (p.SpaceAfter > 0)
+            f.setBottomMargin(p.SpaceAfter / kTwipsPerPixel);
+        SetLineHeight(p, f);
+        if (const QColor shading = Colour(p.Shading); shading.isValid())
+            f.setBackground(shading);
         return f;
+    }
+
+    static void SetLineHeight(const TParaState& p, QTextBlockFormat& f) {
+        const int spacing = std::abs(p.LineSpacing);
+        if (p.LineMultiple) {
+            // For example \sl276\slmult1 gives 115 percent; 0 and 240 are ordinary single spacing.
+            if (spacing != 0 && spacing != kSingleLine)
+                f.setLineHeight(std::clamp<qreal>(spacing * 100.0 / kSingleLine, kMinLinePercent,
+                                                  kMaxLinePercent),
+                                QTextBlockFormat::ProportionalHeight);
+            return;
+        }
+        // A negative \sl asks for an exact height. It is taken as a minimum like a positive one,
+        // because a picture or large text in a lower line would cover its neighbours.
+        if (const int pixels = spacing / kTwipsPerPixel; pixels > 0)
+            f.setLineHeight(pixels, QTextBlockFormat::MinimumHeight);
     }
 
     void EmitPicture() {
